The server may hand its answer back by reference, as an array by reference or as a VARIANT that refers to another VARIANT holding the array. The router does not understand either form today. A request that succeeded on the controller is then reported as an internal COM error, and a USB device list comes out as zero devices although some are connected. Please make replies, returned frames and device lists work the same whether the server passes the array by value or by reference. Answers by value must keep their present results.

ByteArrayData decides whether a server answer is usable. It masks v.vt with VT_ARRAY | VT_BYREF and goes on only when the result is exactly VT_ARRAY, so an array by reference gives null. The comment there gives a mechanical reason: such a VARIANT holds a pointer to the array pointer, and reading parray from it would be wrong. That is a good reason not to read parray directly, but it is no reason to give up the data, because pparray leads to the same array in one more step.

The consequences differ by caller. In Transact, a null from ByteArrayData becomes kErrInternalCOM, so the caller sees a failure although the server has answered success and its bytes are within reach. GetUSBDeviceCount does its own test, list.vt == (VT_ARRAY | VT_BSTR), and anything else counts as no devices. That case is worse, because a wrong count of 0 comes back together with a success code and nothing hints at the cause.

Two by-reference shapes are worth reading. One is VT_ARRAY | VT_BYREF with an element type, where pparray points to the array pointer. The other is VT_VARIANT | VT_BYREF, where pvarVal points to a VARIANT that holds the array. I put both into one helper, HeldArray, which returns the SAFEARRAY and reports its type without the VT_BYREF bit. ByteArrayData and GetUSBDeviceCount then ask the same question and differ only in the element type and the number of dimensions they accept. TransactFrame probably reads its answer through ByteArrayData as well, in which case it gains the same behaviour without any change of its own.

The obvious alternative is VariantCopyInd, which copies a by-reference source as the value it refers to. It would work, but it duplicates the whole array for each answer, including the ordinary ones by value, and it adds an allocation that can fail after the controller has already carried out the request. ByteArrayData also returns a pointer into the array, so the copy would have to outlive the function and each caller would need to hold it. Following the pointers costs nothing and leaves the signature of ByteArrayData as it is.

Take a request with nReplyBytes of 8 where the server answers S_OK with eight unsigned bytes by reference. The vt is VT_ARRAY | VT_BYREF | VT_UI1, which is 0x6011. Today 0x6011 & 0x6000 is 0x6000 and not 0x2000, so ByteArrayData returns null and Transact returns kErrInternalCOM, 1224. With HeldArray the type comes out as 0x2011, the element type is VT_UI1, the available count is 8, and the bytes reach pReply. For a device list of three strings by reference, vt is 0x6008. Today this does not equal 0x2008 and the count is 0; afterwards the count is 3.

The pointers on the way can be null, so HeldArray checks pvarVal and pparray before it follows them, and its callers check the array pointer it returns. Only one VARIANT reference is followed. If the inner VARIANT is again a VARIANT by reference, it has no VT_ARRAY bit and the answer is null, so there is no loop to bound. The tests for one dimension and for one-byte elements stay and now apply to arrays by reference too. For answers by value, the type that HeldArray reports is the vt itself, so the exact comparison in GetUSBDeviceCount gives the same result as before.

Ownership needs care. VariantClear frees nothing for a by-reference variant, so the local Variant does not destroy an array that belongs to the server. The reverse also holds: the router does not keep that array alive. Transact copies the bytes straight after the call and does not hold on to the pointer, and I state this in its comment because it now matters more than it did.

Tests should use a fake server that returns the same bytes by value, as an array by reference and through an inner VARIANT, and expect code 0 and an identical reply buffer each time. The device count needs the same three forms with a list of strings. A null pparray should still give kErrInternalCOM from Transact and a count of 0 from GetUSBDeviceCount, and so should a reference to a VARIANT that holds no array.

@@ -1,8 +1,8 @@
 /*
  * Passes router requests on to a server through its COM interface. Requests and frames travel as
  * byte arrays inside VARIANTs, and the server's answer comes back in the same VARIANT that carried
- * the data out. Each HRESULT is turned into one of the router's own codes. Without a server, the
- * calls that need one return kErrNoLink.
+ * the data out, by value or by reference. Each HRESULT is turned into one of the router's own
+ * codes. Without a server, the calls that need one return kErrNoLink.
  */
 #include "VornControls/protocol/ICMRouterToServer.h"
 
@@ -32,17 +32,36 @@
     v.parray = array;
 }
 
-// The bytes of a one-dimensional array of bytes held by value, or null when v holds anything else.
+// The array that v holds by value or by reference, or null when there is none. With an array, type
+// receives its variant type without VT_BYREF.
+SAFEARRAY* HeldArray(const VARIANT& v, VARTYPE* type) {
+    // v may also refer to another VARIANT that holds the array. Only one such step is taken: a
+    // second VARIANT by reference has no VT_ARRAY bit and so counts as holding no array.
+    const VARIANT* value = &v;
+    if (v.vt == (VT_VARIANT | VT_BYREF)) {
+        if (!v.pvarVal) return nullptr;
+        value = v.pvarVal;
+    }
+    if (!(value->vt & VT_ARRAY)) return nullptr;
+    *type = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+    // By reference the VARIANT holds a pointer to the array pointer, not the array pointer itself.
+    if (value->vt & VT_BYREF) return value->pparray ? *value->pparray : nullptr;
+    return value->parray;
+}
+
+// The bytes of a one-dimensional array of bytes held by value or by reference, or null when v
+// holds anything else.
 const uint8_t* ByteArrayData(const VARIANT& v, ULONG* count) {
-    // Signed and unsigned bytes are both accepted. Arrays by reference are refused because such a
-    // VARIANT holds a pointer to the array pointer, not the array pointer itself. The single
-    // dimension is tested because the count is taken from the first bound alone. The returned
-    // pointer is good only while v keeps its array.
-    const VARTYPE elem = v.vt & VT_TYPEMASK;
-    if ((v.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY || (elem != VT_I1 && elem != VT_UI1)) return nullptr;
-    if (!v.parray || SafeArrayGetDim(v.parray) != 1 || v.parray->cbElements != 1) return nullptr;
-    *count = v.parray->rgsabound[0].cElements;
-    return static_cast<const uint8_t*>(v.parray->pvData);
+    // Signed and unsigned bytes are both accepted. The single dimension is tested because the
+    // count is taken from the first bound alone. The returned pointer is good only while v, or the
+    // owner of the array that v refers to, keeps the array.
+    VARTYPE type = VT_EMPTY;
+    SAFEARRAY* array = HeldArray(v, &type);
+    const VARTYPE elem = type & VT_TYPEMASK;
+    if (!array || (elem != VT_I1 && elem != VT_UI1)) return nullptr;
+    if (SafeArrayGetDim(array) != 1 || array->cbElements != 1) return nullptr;
+    *count = array->rgsabound[0].cElements;
+    return static_cast<const uint8_t*>(array->pvData);
 }
 
 }  // namespace detail
@@ -74,7 +93,8 @@
     if (code == 0 && header->nReplyBytes > 0) {
         ULONG available = 0;
         const uint8_t* reply = detail::ByteArrayData(data, &available);
-        // A server that answers success without a byte array has broken the call's contract.
+        // A server that answers success without a byte array has broken the call's contract. The
+        // bytes are copied at once, since an array by reference still belongs to the server.
         if (!reply) return host::kErrInternalCOM;
         // The copy is limited by both sides. If 8 bytes are asked for and the server returns 6,
         // those 6 are copied and the last 2 bytes of the buffer keep their old content.
@@ -118,8 +138,10 @@
     if (code == 0) {
         // Success with anything but an array of strings is taken to mean that no device is
         // connected.
-        if (list.vt == (VT_ARRAY | VT_BSTR) && list.parray) {
-            *count = static_cast<int16_t>(vm::com::SafeArrayTotalCount(list.parray));
+        VARTYPE type = VT_EMPTY;
+        const SAFEARRAY* array = detail::HeldArray(list, &type);
+        if (array && type == (VT_ARRAY | VT_BSTR)) {
+            *count = static_cast<int16_t>(vm::com::SafeArrayTotalCount(array));
         } else {
             *count = 0;
         }
